With the keyboard focus on the image, the arrow keys can nudge the selected layer, but no key on the canvas chooses which layer that is or opens a text layer for retyping. Anyone working without a pointer has to leave the canvas for both. Let Alt+Up and Alt+Down move the selection one layer up or down the stack, stopping at the ends and starting from the bottom or top layer when nothing is selected. Let F2 open the selected text layer's text for editing. Neither should interrupt a crop, a drag or typing.

The canvas takes keys in `keyPressEvent`. It strips the keypad modifier into `held`, turns an arrow key into a one-pixel `step`, and passes that step to `nudgeSelected`, multiplied by ten when Shift is held. After that, only a plain Escape has a meaning of its own: it cancels a crop or clears the selection. Any other key goes to `QWidget::keyPressEvent`. So the keyboard can move a selected layer or let go of it, but it cannot pick one, and it cannot reopen a text layer. Those are the two steps that a click and a double click provide, and they are what I add.

For choosing a layer I take Alt with Up or Down. Plain arrows and Shift with arrows already mean nudging, so they are not free. Alt+Up currently sets `step` to (0, -1), which is probably not used because the nudge should accept only no modifier or Shift, and the key then ends in the base class because it is not Escape. Up and Down also match what they do here, since the layer list runs bottom first and Up can mean one place higher. I compare against `held` rather than the raw modifiers, so an arrow key that reports the keypad modifier still works.

The target is worked out by a small function in the anonymous namespace, `layerBeside`, because it needs nothing but the model's public state and keeps index arithmetic out of the key handler. It finds the selected layer's position, adds the places to move and clamps the result to the list. I stop at the ends instead of wrapping, because a held key would otherwise cycle endlessly, and an abrupt jump from the top layer to the bottom one is hard to follow on a picture.

Take three layers A, B and C, bottom first, with B selected. Today Alt+Up leaves B selected. With the new code B is at position 1, the sum is 2 and C becomes the selection; another Alt+Up gives 3, which is clamped to 2, so C stays. With nothing selected, Up starts from -1 and lands on A, while Down starts from 3 and lands on C. The same starting points serve a selected id that is no longer in the list. With no layers at all the function returns nothing and the key goes on to the base class as before.

For editing text, F2 is the usual rename key. I considered Return, but the crop bar's Apply button already answers to it, and a second meaning on the same canvas invites confusion. The handler checks that the selected layer's shape is a `Shapes::Text` and then calls `CanvasText::edit`, the existing way into the inline field. For any other kind of layer, F2 falls through to the base class. `edit` is documented to leave a text of several lines alone, so I add no separate check for that.

A layer can also be selected while a drawing tool is in hand, probably right after it has been drawn. Calling `select` with the layer's id before `edit` switches to the move tool, so the field opens in the same state a double click needs. The cost is one redundant call when the move tool is already chosen, which should change nothing.

Both keys depend on one condition, `idle`: no crop rectangle, no drag under way and no typing. The crop matters most, because selecting a layer switches tools, and leaving the crop tool drops an unapplied rectangle. During a drag the gesture probably holds on to the layer it started with, so changing the selection under it would be wrong.

A test should pin down the walk over three layers in both directions, both ends, and the start without a selection. It should also check that Alt+Up leaves an active crop rectangle in place, and that F2 shows the inline field for a text layer but not for a box. What remains to be checked is that no window shortcut already claims Alt+Up, Alt+Down or F2, since a shortcut would take the key before the canvas receives it.

@@ -20,12 +20,29 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr int cropBarGap = 12;
+
+// The layer that many places above the selected one (below it when negative), stopping at either
+// end of the stack. Without a selection, going up starts at the bottom layer and going down at
+// the top one. Nothing when the image has no layers.
+std::optional<QUuid> layerBeside(const EditorModel &model, qsizetype places)
+{
+    const QList<Annotation> &layers = model.annotations();
+    if (layers.isEmpty())
+        return std::nullopt;
+    std::optional<qsizetype> at;
+    if (const auto id = model.selectedID())
+        at = model.index(*id);
+    const qsizetype from = at.value_or(places > 0 ? -1 : layers.size());
+    return layers[std::clamp<qsizetype>(from + places, 0, layers.size() - 1)].id;
+}
 
 } // namespace
 
@@ -341,6 +358,16 @@
 void ImageCanvas::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Choosing a layer takes the move tool in hand, which would drop an unapplied crop; a drag
+    // keeps the layer it began with.
+    const bool idle = !m_model->cropRect() && !m_dragStart && !typing();
+    if (idle && held == Qt::AltModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (const auto id = layerBeside(*m_model, event->key() == Qt::Key_Up ? 1 : -1)) {
+            m_model->select(id);
+            return;
+        }
+    }
     QPointF step;
     switch (event->key()) {
     case Qt::Key_Left: step = QPointF(-1, 0); break;
@@ -355,6 +382,15 @@
         m_model->nudgeSelected(held == Qt::ShiftModifier ? 10 * step : step, event->isAutoRepeat());
         return;
     }
+    if (idle && event->key() == Qt::Key_F2 && held == Qt::NoModifier) {
+        // The keyboard's double click: opens the selected layer's text for editing, with the
+        // move tool in hand.
+        const auto layer = m_model->selected();
+        if (layer && std::holds_alternative<Shapes::Text>(layer->shape)) {
+            m_model->select(layer->id);
+            return m_text->edit(*layer);
+        }
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
     if (m_model->cropRect())
